The AppSettings tests are hard to check by eye. In the table for the side-by-side settings, the expected results are bare numbers in a row, with the warning count between two settings, so a swapped pair is easily missed. One file body depends on a hand-counted length, and the warning prefix check needs a comment to explain it. Please make these expectations readable without counting or looking up positions, and have the settings in the written-and-read-back test stated the same way. Each side-by-side case should also confirm that settings it does not mention keep their defaults.

The weakest spot is the fetching table. Each row holds a file body followed by up to six bare numbers, and their meaning comes only from the member order of the anonymous struct: jobs, connections, intervalMs, silence, warnings, linkFarmLinks. The warning count sits between silence and linkFarmLinks because linkFarmLinks has a default of 100, which lets most rows leave it out. To review a row I have to go back to the struct and count commas.

The row for link_farm_links=0 shows the risk. It ends in 20, 1, 1, where the first 1 is the number of warnings and the second is the clamped link count. The row for link_farm_links=250 ends in 20, 0, 250, so there the 0 means no warning, although a reader could take it for a setting. The compiler cannot help either, because all of these are plain integers, and two of them in the wrong order still compile.

AppSettings itself already has the right names. It is an aggregate with public members, default member initializers and no constructors, and its header defaults operator==, so the program is already built as C++20. Designated initializers are therefore available, and a row can hold an AppSettings as its expected value. The link_farm_links=0 row then expects {.m_linkFarmLinks = 1} and 1 warning, and the two ones can no longer be confused.

I consider keeping the separate long members and only moving the warning count to the end. That cures the oddest part of the order, but the other five numbers stay anonymous, and each new setting would need another member in the struct. Small helper functions that build a row would hide the same positions behind parameters. Using the settings type directly adds no new vocabulary to the test.

A row names the settings that its own text is about, even when the expected value equals the default. The row with jobs=8 pages, an empty host_connections and host_interval_ms=1e3 therefore still says 256, 2 and 0 literally, and the [mail] row still says 256. This matters because omitted members take their values from the header, so naming nothing there would compare one default with another. The silence default of 20 is no longer spelled out in the rows. The defaults test checks host connections, interval and link count against literal numbers, and it probably does so for the silence and jobs defaults too, which I should confirm.

Designated initializers must follow declaration order, and in AppSettings m_silenceSeconds comes before m_jobs. The row that sends zeros and a negative interval therefore lists the silence value first, although its text puts silence_timeout_seconds last. Today that row reads 1, 1, 0, 1, 4. Afterwards it expects m_silenceSeconds 1, m_jobs 1, m_hostConnections 1, m_hostIntervalMs 0 and four warnings, which are the same values with their names attached.

The loop that runs these rows compares five settings one by one. Since the expected value is now a whole AppSettings, I can also compare the loaded object with it in full. That covers the page timeout and the two flags, which this loop does not look at today. None of these rows mentions those keys, and the header promises that a missing key leaves the default, so the extra check holds for the program as it stands. A loader that put a jobs value into the page timeout as well would then fail here.

I keep the five separate comparisons alongside the full one. AppSettings declares no stream output, so a failed full comparison would print raw bytes, which say little about the setting at fault. The separate comparisons name the member and show both numbers, and the full comparison catches whatever they do not cover. The warning count remains its own check.

The same awkwardness appears in the test that saves settings and reads them back. It default-constructs an object and then assigns seven members in seven statements, leaving a mutable variable that nothing needs to change later. One initializer with the names in it says the same thing, and the object can be const because save() is a const member. m_render stays out of the initializer, so it is still false, and the comment that its default is written as 0 remains true.

The case with an embedded NUL is awkward in a different way. It passes 32 as the length of the body, and I can only confirm that by counting: 7 characters for the section line, 21 for the key and equals sign, then 3, NUL, 0 and the line break. If someone edits the text and forgets the number, a length that is too small silently cuts the end off. Without a length, the const char* constructor stops at the NUL, and the text would end at page_timeout_seconds=3, which is a valid number and a different case.

The s suffix from std::string_literals takes the length from the literal itself, so the body is the same 32 characters with nothing to count. The literal has to stay split after the NUL, because an escape followed directly by the digit 0 would be read as one longer octal escape and the digit would vanish. I want a short comment there, since joining the two pieces looks like a harmless tidy-up. The expected result stays at 120 with the 3?0 text in the warning.

The last piece is the prefix check on each warning. It calls rfind with position 0 and compares the result with 0u, and the comment above it spends its first words explaining that trick. For a warning that begins with the path and a colon, rfind returns 0 and the check passes; for any other it returns npos and the check fails. starts_with gives true and false for those same two inputs, so the comment only has to state the requirement. The warning text is still streamed on failure, so a failed check still shows what was received.

@@ -18,6 +18,7 @@
 namespace tarnwick {
 namespace {
 
+using namespace std::string_literals;
 using test::readBytes;
 using test::writeBytes;
 
@@ -40,14 +41,15 @@
     EXPECT_EQ(defaults.m_hostConnections, 2);
     EXPECT_EQ(defaults.m_hostIntervalMs, 0);
     EXPECT_EQ(defaults.m_linkFarmLinks, 100);
-    AppSettings settings;
-    settings.m_pageTimeoutSeconds = 7;
-    settings.m_silenceSeconds = 5;
-    settings.m_jobs = 64;
-    settings.m_hostConnections = 1;
-    settings.m_hostIntervalMs = 250;
-    settings.m_linkFarmLinks = 40;
-    settings.m_cloakCheck = false;
+    const AppSettings settings{
+        .m_pageTimeoutSeconds = 7,
+        .m_silenceSeconds = 5,
+        .m_jobs = 64,
+        .m_hostConnections = 1,
+        .m_hostIntervalMs = 250,
+        .m_linkFarmLinks = 40,
+        .m_cloakCheck = false,
+    };
     settings.save();  // creates the folders
     // One [scan] section, keys in a fixed order, each line ending in a bare line break, flags as 0
     // or 1; render was never set, so its default is written as 0.
@@ -90,9 +92,9 @@
         {"[other]\npage_timeout_seconds=30\n", 120, ""},
         {"page_timeout_seconds=30\n", 120, ""},
         {"[scan]\npage_timeout_seconds\n", 120, ""},
-        {std::string("[scan]\npage_timeout_seconds=3\0"
-                     "0\n",
-                     32),
+        // The literal is split so that the digit 0 is not read as part of the NUL escape.
+        {"[scan]\npage_timeout_seconds=3\0"
+         "0\n"s,
          120, "=\"3?0\" is not a whole number"},
     };
     for (const auto& c : cases) {
@@ -106,47 +108,49 @@
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         } else {
             ASSERT_EQ(warnings.size(), 1u);
-            // rfind at position 0 matches only a prefix: each warning must start with the file's
-            // path and ": ".
-            EXPECT_EQ(warnings[0].rfind(path + ": ", 0), 0u) << warnings[0];
+            // Each warning must start with the file's path and ": ".
+            EXPECT_TRUE(warnings[0].starts_with(path + ": ")) << warnings[0];
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         }
     }
     // The side-by-side settings keep to their ranges the same way.
     const struct {
-        // Expected values, then the warning count. The cases show these ranges: jobs 1 to 1024,
-        // host_connections 1 to 16, host_interval_ms 0 to 60000, silence_timeout_seconds 1 to
-        // 3600; link_farm_links 0 becomes 1. Each bad key adds one warning, so the all-zero case
-        // gives four.
+        // The cases show these ranges: jobs 1 to 1024, host_connections 1 to 16, host_interval_ms
+        // 0 to 60000, silence_timeout_seconds 1 to 3600; link_farm_links 0 becomes 1.
         std::string text;
-        long jobs, connections, intervalMs, silence;
+        // Names the settings the text is about; the others are expected at their defaults.
+        AppSettings expected;
+        // Each bad key adds one warning, so the all-zero case gives four.
         size_t warnings;
-        // Cases written with six values expect the default of 100.
-        long linkFarmLinks = 100;
     } fetching[] = {
-        {"[scan]\njobs=1\nhost_connections=16\nhost_interval_ms=60000\n", 1, 16, 60000, 20, 0},
-        {"[scan]\njobs=1024\nhost_connections=1\nhost_interval_ms=0\n", 1024, 1, 0, 20, 0},
-        {"[scan]\njobs=0\nhost_connections=0\nhost_interval_ms=-1\nsilence_timeout_seconds=0\n", 1,
-         1, 0, 1, 4},
-        {"[scan]\njobs=1025\nhost_connections=17\nhost_interval_ms=60001\n", 1024, 16, 60000, 20,
-         3},
-        {"[scan]\njobs=8 pages\nhost_connections=\nhost_interval_ms=1e3\n", 256, 2, 0, 20, 3},
-        {"[scan]\nsilence_timeout_seconds=3601\n", 256, 2, 0, 3600, 1},
-        {"[mail]\njobs=8\n", 256, 2, 0, 20, 0},
-        {"[scan]\nlink_farm_links=250\n", 256, 2, 0, 20, 0, 250},
-        {"[scan]\nlink_farm_links=0\n", 256, 2, 0, 20, 1, 1},
-        {"[scan]\nlink_farm_links=many\n", 256, 2, 0, 20, 1, 100},
+        {"[scan]\njobs=1\nhost_connections=16\nhost_interval_ms=60000\n",
+         {.m_jobs = 1, .m_hostConnections = 16, .m_hostIntervalMs = 60000}, 0},
+        {"[scan]\njobs=1024\nhost_connections=1\nhost_interval_ms=0\n",
+         {.m_jobs = 1024, .m_hostConnections = 1, .m_hostIntervalMs = 0}, 0},
+        {"[scan]\njobs=0\nhost_connections=0\nhost_interval_ms=-1\nsilence_timeout_seconds=0\n",
+         {.m_silenceSeconds = 1, .m_jobs = 1, .m_hostConnections = 1, .m_hostIntervalMs = 0}, 4},
+        {"[scan]\njobs=1025\nhost_connections=17\nhost_interval_ms=60001\n",
+         {.m_jobs = 1024, .m_hostConnections = 16, .m_hostIntervalMs = 60000}, 3},
+        {"[scan]\njobs=8 pages\nhost_connections=\nhost_interval_ms=1e3\n",
+         {.m_jobs = 256, .m_hostConnections = 2, .m_hostIntervalMs = 0}, 3},
+        {"[scan]\nsilence_timeout_seconds=3601\n", {.m_silenceSeconds = 3600}, 1},
+        {"[mail]\njobs=8\n", {.m_jobs = 256}, 0},
+        {"[scan]\nlink_farm_links=250\n", {.m_linkFarmLinks = 250}, 0},
+        {"[scan]\nlink_farm_links=0\n", {.m_linkFarmLinks = 1}, 1},
+        {"[scan]\nlink_farm_links=many\n", {.m_linkFarmLinks = 100}, 1},
     };
     for (const auto& c : fetching) {
         SCOPED_TRACE(c.text);
         writeBytes(path, c.text);
         std::vector<std::string> warnings;
         const AppSettings s = AppSettings::load(path, &warnings);
-        EXPECT_EQ(s.m_jobs, c.jobs);
-        EXPECT_EQ(s.m_hostConnections, c.connections);
-        EXPECT_EQ(s.m_hostIntervalMs, c.intervalMs);
-        EXPECT_EQ(s.m_silenceSeconds, c.silence);
-        EXPECT_EQ(s.m_linkFarmLinks, c.linkFarmLinks);
+        EXPECT_EQ(s.m_jobs, c.expected.m_jobs);
+        EXPECT_EQ(s.m_hostConnections, c.expected.m_hostConnections);
+        EXPECT_EQ(s.m_hostIntervalMs, c.expected.m_hostIntervalMs);
+        EXPECT_EQ(s.m_silenceSeconds, c.expected.m_silenceSeconds);
+        EXPECT_EQ(s.m_linkFarmLinks, c.expected.m_linkFarmLinks);
+        // The page timeout and the flags, which no case mentions, must keep their defaults too.
+        EXPECT_EQ(s, c.expected);
         EXPECT_EQ(warnings.size(), c.warnings);
     }
     // A folder or a FIFO in the file's place is never read (a FIFO would
